When a table change breaks off part-way, the recorded failure names the table but not the code that opened it. The panic for closing a table that is not open names only the rejected table and says nothing about which tables are open. In a program that opens tables in many places, neither text leads to the handle at fault. The part-way failure should also say where the table was opened. The panic should also list the open tables by name, each with its opening place, or say that none is open. Keep the present wording at the start of both texts.

TableNamespace already knows more than its failure texts say. Its registry `open_tables_` maps each open table's name to the source location that opened it, and `inner_open` fills that in as "file:line:column" when it registers a table. The error for opening a table twice already carries this location. The two texts concerned here do not, although both are produced while the mutex is held and the registry can be read.

The first text comes from `table_change_failed`, which stores a Corrupted error saying that a change of the named table failed part-way and the transaction cannot commit. The name alone is weak evidence when several functions open the same table in different transactions. The second is the panic in `close_table`, which prints "assertion failed: table was not open: " and the name. That is a broken invariant of the calling code, and the useful question is what the registry held at that moment.

For the part-way failure the lookup is reliable because of the reporting order. A table handle that ends calls `table_change_failed` first and `close_table` second, and only `close_table` erases the registry entry, so the entry is still present when the failure is recorded. I append "; the table was opened at " and the stored location to the existing sentence. If the name is somehow not registered, the message stays as it is today. I do not want a panic there, because the close that follows already panics on an unregistered name.

As an example, take a table named orders, opened at src/import.cpp:42:18, whose insert breaks off. Today the stored message is "a change of table 'orders' failed part-way; the transaction cannot commit". With the change it is the same sentence followed by "; the table was opened at src/import.cpp:42:18". Only the first failure counts, as before: when `failed_change_` already holds a value, the function returns before it builds any text.

For the panic I append the whole registry in parentheses. Suppose orders and items are open, items from src/import.cpp:43:17, and something closes the name order. Today the text ends at "table was not open: order". With the change it continues with " (open tables: 'items' opened at src/import.cpp:43:17, 'orders' opened at src/import.cpp:42:18)", which makes a near-miss in the name obvious. If the same handle is closed twice and nothing else is open, the parentheses say "no table is open", which points to a repeated close rather than a wrong name.

The registry is an `unordered_map`, so printing it directly would give an order that can differ between builds. The helper `describe_open_tables` copies the entries into a `std::map` of string views first, which sorts them by name. The views stay valid because the registry is not touched while the text is built, and the cost is irrelevant on a path that ends in a panic. I leave the list uncapped, since a truncated list could omit exactly the entry that matters.

I also considered storing the opening place as a separate field of the failure. `StorageError` has only one text for a Corrupted error, so that would mean changing the error type and everything that converts it, just to carry a diagnostic. Extending the message keeps the error's kind and its accessors as they are. Both texts keep their present wording as a prefix, so a check for that wording inside the text still passes. A check that compares the complete text would notice the difference, and any such comparison elsewhere still has to be looked for.

Locking needs no change. Both functions take `mutex_` on entry, and the registry is read under that same lock. The helper is a free function in the anonymous namespace that takes the map by const reference, so the class declaration stays untouched. Erasing the entry and staging the root still follow the check in the same order, so a matching close behaves as it does now.

A test should open a table through `inner_open` with a known location, report a failed change and expect the message to contain both the old sentence and that location. It should then report a second table's failure and find the first message still in place. For the panic, one case with two open tables should pin the sorted list, and one case with an empty registry should pin "no table is open". A failure report for an unregistered name should give the old sentence with nothing after it.

@@ -2,15 +2,39 @@
  * Keeps the state of a write transaction's named tables: which are open, the table tree their
  * roots are staged in, and the first failure that must stop the commit. A table handle that ends
  * reports back through table_change_failed, if a change broke off, and then close_table. Both of
- * these take the mutex themselves; inner_delete and note_tree_failure do not.
+ * these take the mutex themselves; inner_delete and note_tree_failure do not. The texts of a
+ * broken-off change and of an unmatched close also give the places in the calling code that opened
+ * the tables, as the registry of open tables holds them.
  */
 #include "zelk/table_namespace.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/panic.h"
 
 namespace zelk {
 
 namespace {
+
+// Every open table with the place that opened it, for the panic of an unmatched close. Sorted by
+// name, so that the text does not depend on the registry's hash order.
+std::string describe_open_tables(
+    const std::unordered_map<std::string, std::string>& open_tables) {
+  if (open_tables.empty()) return "no table is open";
+  std::map<std::string_view, std::string_view> by_name(open_tables.begin(), open_tables.end());
+  std::string text;
+  for (const auto& [name, where] : by_name) {
+    text += text.empty() ? "open tables: '" : ", '";
+    text += name;
+    text += "' opened at ";
+    text += where;
+  }
+  return text;
+}
 
 std::shared_ptr<SharedPageTracker> recording_tracker() {
   auto tracker = std::make_shared<SharedPageTracker>();
@@ -54,8 +78,12 @@
                                  uint64_t length) {
   std::lock_guard lock(mutex_);
   auto it = open_tables_.find(std::string(name));
-  // Each close needs a matching open, so closing the same name twice panics.
-  if (it == open_tables_.end()) base::panic("assertion failed: table was not open: " + std::string(name));
+  // Each close needs a matching open, so closing the same name twice panics. The tables that are
+  // open tell a repeated close from a wrong name.
+  if (it == open_tables_.end()) {
+    base::panic("assertion failed: table was not open: " + std::string(name) + " (" +
+                describe_open_tables(open_tables_) + ")");
+  }
   open_tables_.erase(it);
   table_tree_.stage_update_table_root(name, root, length);
 }
@@ -64,9 +92,13 @@
 // transaction. Later failures do not replace the first.
 void TableNamespace::table_change_failed(std::string_view name) {
   std::lock_guard lock(mutex_);
-  if (!failed_change_)
-    failed_change_ = StorageError::corrupted("a change of table '" + std::string(name) +
-                                             "' failed part-way; the transaction cannot commit");
+  if (failed_change_) return;
+  std::string message = "a change of table '" + std::string(name) +
+                        "' failed part-way; the transaction cannot commit";
+  // The handle reports before it closes, so its table is still registered here.
+  if (auto open = open_tables_.find(std::string(name)); open != open_tables_.end())
+    message += "; the table was opened at " + open->second;
+  failed_change_ = StorageError::corrupted(std::move(message));
 }
 
 void TableNamespace::note_tree_failure(const TableError& error) {
